The main window's place is kept only once, so an instructor who moves a laptop between its own screen and a projector loses the arrangement made for one as soon as the program is closed on the other. The window should reopen where it last stood with the screens now connected, and fall back to the most recently kept place when these screens are new. Places that are already saved must keep working.

saveWindowGeometry writes the result of saveGeometry() to the single key window/geometry, and restoreWindowGeometry reads that same key back. Nothing in the stored value's key says which screens were connected at the time. Each save therefore replaces the place kept for every other arrangement of screens, and the next start can only restore the last one, whatever the desktop looks like now.

I want a second key that depends on the screens, built from the position and size of each one. Take a laptop screen of 1366 x 768 at 0, 0 that is sometimes joined by a projector of 1920 x 1080 at 1366, 0. Today both situations read and write window/geometry, so closing the program on the projector overwrites the laptop's place. With the new key, the laptop alone uses window/places/1366x768.0.0, and the pair uses window/places/1366x768.0.0_1920x1080.1366.0. Closing with the projector connected then leaves the laptop's own entry alone. The parts are sorted before they are joined, because the order in which Qt lists the screens should not matter. After the prefix window/places/ I use only letters, digits, dots, underscores and minus signs, so that the key stays readable in an INI file.

The simpler choice would be to key on the screen the window is on, but that screen is not settled before the place has been restored, and a laptop screen alone is a different situation from the same screen beside a projector. Replacing window/geometry altogether would also be wrong: existing settings would be ignored, and an unknown arrangement would have nothing to start from. So I keep writing window/geometry with the same value as before, and read it second. restorePlace already has to report failure for an empty value, since that is how a first start reaches the default size, so a missing entry for the current screens simply moves on to the next key. If both fail, the first-start code runs as it does now. Fitting a place from other screens to the present ones is probably the job of restorePlace, and I leave it there.

The key is computed when it is needed, not once at start. If a projector is plugged in while the program runs, the place is saved under the arrangement that exists at closing. Screen geometry is in logical pixels, so a changed scaling factor may count as a new arrangement, which is reasonable because the old place may no longer fit. The file gains one small entry per arrangement. The early return on remembersGeometry_ stays ahead of both reading and writing, so windows that do not remember their place still touch no settings.

A test should pin down that a settings file holding only window/geometry still restores the window, that saving writes the same value under both keys, and that the entry for the current screens wins when the two differ. It should also check that a damaged entry for the current screens falls back to window/geometry.

@@ -33,6 +33,21 @@
 // The smallest window that still shows everything usable: it fits a 1366 x 768 screen at 125 %
 // (1093 x 614 logical pixels, less the frame and a panel) and a 1280 x 720 screen at 100 %.
 constexpr QSize smallestCanvas(960, 500);
+
+// The settings key of the window's place on the screens connected now, made of each screen's size
+// and position: "window/places/1366x768.0.0_1920x1080.1366.0" for a laptop with a projector at its
+// right. The order in which the desktop lists its screens makes no difference.
+QString placeOnTheseScreens()
+{
+    QStringList parts;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2.%3.%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return QStringLiteral("window/places/") + parts.join(QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -195,8 +210,11 @@
 {
     if (!remembersGeometry_)
         return;
-    if (restorePlace(*this, openSettings(settingsFile_)->value(QStringLiteral("window/geometry")).toByteArray()))
-        return;
+    // The place last kept on these screens, else the last one kept on any.
+    const auto settings = openSettings(settingsFile_);
+    for (const QString& key : {placeOnTheseScreens(), QStringLiteral("window/geometry")})
+        if (restorePlace(*this, settings->value(key).toByteArray()))
+            return;
     // The first start: the size of the design where it fits, else the screen's available area.
     if (QScreen* screen = this->screen()) {
         const QRect available = screen->availableGeometry();
@@ -213,7 +231,11 @@
 {
     if (!remembersGeometry_)
         return;
-    openSettings(settingsFile_)->setValue(QStringLiteral("window/geometry"), saveGeometry());
+    // Kept for these screens, and as the latest place for screens not met before.
+    const QByteArray geometry = saveGeometry();
+    const auto settings = openSettings(settingsFile_);
+    settings->setValue(placeOnTheseScreens(), geometry);
+    settings->setValue(QStringLiteral("window/geometry"), geometry);
 }
 
 Picture* TForm1::picture(Control& control, const QString& name, bool followsGeometry, Control* shownWith)
